Setting up KvFastInkTrafo again is not safe when it ends early. If a fit or link build throws, or the user cancels through progress, the object can be left with some new links, some missing ones, and grid sizes that belong to another device. InitGridSizes likewise records the new channel count before it rejects a bad grid type.

A setup that ends this way should leave the model as it was before the call: same links, channel count and grid sizes. Successful setups must give the same results as today, and a null full model must still empty the object.

The Init that takes models begins by setting fFull, fCMY and fCMYK to null and clearing fExtra. Only then does it look at t0, adjust the grid sizes and build the new links one after another, each stored in its member as soon as it is ready. Every BuildLink call gets the progress object, and a cancel from progress passes through Init to the caller. Any exception between the first build and the last therefore leaves whatever mixture existed at that moment.

A concrete case shows how bad the mixture is. Suppose the object holds a working model for 4 channels, and Init is called with a full model of 6 channels and no sub-models. The user cancels while the CMYK link is being built. Under the present lines fFull and fCMY already hold links of the new device, fCMYK is null, fExtra is empty and fChannels is 6. The old model is lost and the new one is unusable, yet the object has a full link and so looks initialised.

The Init that takes measured data has a quieter version of the same fault. It calls InitGridSizes as soon as the channel count differs from fChannels, and this happens before the first fit. If that fit throws, the old links are untouched, but the sizes beside them now describe another device. The comment at the top of the file says that Transform reads the grid sizes again to find its cell widths, so an old link would be blended with a wrong width.

In numbers: say the old CMYK link has 17 nodes per channel, which is a cell of 6.25 on the 0 to 100 ink scale, and the default for the new device comes out at 9 nodes, a cell of 12.5. After the failed call the model still answers, but it fades black in over 12.5 instead of 6.25. Nothing signals the error, which makes this worse than the half-built case.

InitGridSizes has its own gap. It assigns fChannels first and looks the sizes up afterwards, and KvLink::GetGridSize refuses an unknown type with error 3. On a fresh object, InitGridSizes(4, -7, 0, 0, 0) throws with fChannels already at 4 and fGridN still at its initial -1. A later Init for 4 channels sees a matching count, concludes that the sizes were chosen on purpose and keeps that -1. With the new lines the count stays at -1 after the error, so the same Init picks the defaults.

All three faults have one cause: members are written while the work can still fail. The cure is to compute in locals and store at the end. For the links this needs no new type, only three smart pointers and one KvArray inside Init. For the sizes it needs a value that can be passed around, because the rules sit in a member function whose only output is the members themselves.

So I move the size rules into a file-local function, ChooseGridSizes, which returns an InkGridSizes struct. The lookups, the neighbour rule and the channel limits keep their order and their conditions, so the same arguments give the same five numbers. InitGridSizes becomes a call to that function followed by five assignments, and an exception from a lookup now arrives before the first of them.

Both Init functions share one decision: keep the current sizes if they were chosen for this channel count, otherwise take the defaults. SizesForChannels holds that decision. The data Init uses the result only to steer its fits and stores nothing. It then calls the other Init, which reaches the same sizes from the same unchanged members, as long as the fitted full model has as many source channels as the data has rows. The present code relies on that match in the same way when it compares the count a second time.

I considered saving the members on entry and restoring them in a catch block. That would work, but it has to be repeated in both Init functions and has to list the right members each time, and the object would still pass through the broken states in between. Having the data Init build the links itself would also avoid storing sizes early, but it would bypass the virtual Init that takes the models. Keeping that call means a class that overrides it is still reached.

The null case needs care, because today it works only as a side effect of clearing first. The header promises that a null t0 leaves the object empty, so I give that case its own branch, which drops the links and returns. It does not touch the grid sizes, exactly as now. For a device without black the local cmyk pointer stays null, and storing it empties fCMYK, which matches what a successful call leaves today.

HasExtraLinks joins the two spellings of the extra-link condition. The model Init asks for at least 5 channels as well as a finer grid, while the data Init compares only the grids. For 4 or fewer channels grid5 is forced to 2, and a usable full grid has at least 2 nodes, so the shorter comparison is false there anyway. The fits and their progress shares should therefore come out as before.

Storing happens after the last build, so by then no fit, no sampling and no progress report remains. The step takes references and refills fExtra, which may allocate a few pointers; running out of memory at exactly that point is the one failure I leave aside. The price of the scheme is memory: the old links now live until the new ones are complete, so a repeated setup briefly holds both sets. For a user who cancels and wants to go on working with the former profile, that is a fair trade.

One limit stays and remains documented at the top of the file. If a caller succeeds with InitGridSizes and the following Init fails, the sizes are those the caller chose and the links are the earlier ones, because that was the state before Init was called. Init restores nothing that an earlier call has changed.

A test should set up a 4-channel model, note its link pointers, GetChannels and the four grid getters, and then run both forms of Init for another channel count with a progress that cancels, once early and once in a later link. After each attempt the pointers and sizes must be the noted ones and a few colours must transform to the same values. Further cases are the rejected type -7 with the getters compared before and after, the null full model that must still empty the object, and a successful second Init that must report the new channel count and the expected number of extra links.

@@ -3,8 +3,9 @@
  * multiplying what paper and solids leave unabsorbed. For the first, Init fits or is given one
  * model per channel subset and bakes each into a link, and Transform weights those links. A subset
  * without its own model goes through FilterMultiColor into the full model. Transform reads the
- * grid sizes again to find its cell widths, so changing them calls for a new Init. The second way
- * needs paper and inks set before Transform is called.
+ * grid sizes again to find its cell widths, so changing them calls for a new Init. Init stores the
+ * new links and sizes together after the last link is built; when a fit or a build throws, the
+ * former links and sizes stay. The second way needs paper and inks set before Transform is called.
  */
 #include "Kaleidon/Model/KvInkModels.h"
 
@@ -119,12 +120,30 @@
     return fFull ? fFull->GetDstType(srcType) : 0;
 }
 
+namespace
+{
+// The nodes per channel of the links of one device. A value of its own, so that sizes can be
+// chosen and used for fits and builds before the model takes them over.
+struct InkGridSizes
+{
+    int channels;
+    int grid3;
+    int grid4;
+    int grid5;
+    int gridN;
+
+    // Separate extra-ink links pay off only when their grid is finer than the full one. For five
+    // channels grid5 is 2, because the full model already is CMYK plus that ink.
+    bool HasExtraLinks() const { return channels >= 5 && grid5 > gridN; }
+};
+
 // Works in three passes: look up a size for each type, lower the defaulted sizes to their smaller
 // neighbour, then apply the limits of the channel count. A type other than 0 skips the second
 // pass.
-void KvFastInkTrafo::InitGridSizes(int n, int t3, int t4, int t5, int tn)
-{
-    fChannels = n;
+InkGridSizes ChooseGridSizes(int n, int t3, int t4, int t5, int tn)
+{
+    InkGridSizes g;
+    g.channels = n;
     // The zero rule below looks at the arguments as the caller passed them.
     const int a4 = t4, a5 = t5, an = tn;
     if (n <= 3)
@@ -134,29 +153,50 @@
     }
     else if (n == 4)
         tn = t4;
-    fGrid3 = KvLink::GetGridSize(3, t3);
-    fGrid4 = KvLink::GetGridSize(4, t4);
-    fGrid5 = KvLink::GetGridSize(5, t5);
-    fGridN = KvLink::GetGridSize(n, tn);
+    g.grid3 = KvLink::GetGridSize(3, t3);
+    g.grid4 = KvLink::GetGridSize(4, t4);
+    g.grid5 = KvLink::GetGridSize(5, t5);
+    g.gridN = KvLink::GetGridSize(n, tn);
     // A default type follows its smaller neighbour.
-    if (a4 == 0) fGrid4 = std::min(fGrid3, fGrid4);
+    if (a4 == 0) g.grid4 = std::min(g.grid3, g.grid4);
     // The order matters, as each size is compared with a neighbour that may just have been
     // lowered: looked-up sizes 9, 17 and 11 with default types all end at 9.
-    if (a5 == 0) fGrid5 = std::min(fGrid4, fGrid5);
-    if (an == 0) fGridN = std::min(fGrid5, fGridN);
-    if (n <= 2) fGrid3 = 2;
+    if (a5 == 0) g.grid5 = std::min(g.grid4, g.grid5);
+    if (an == 0) g.gridN = std::min(g.grid5, g.gridN);
+    if (n <= 2) g.grid3 = 2;
     if (n <= 3)
     {
-        fGrid4 = 2;
-        fGrid5 = 2;
+        g.grid4 = 2;
+        g.grid5 = 2;
         // The neighbour rule may have pulled the full grid down to a size meant for more channels;
         // with three channels or fewer it must be at least as fine as the CMY grid.
-        fGridN = std::max(fGridN, fGrid3);
+        g.gridN = std::max(g.gridN, g.grid3);
     }
     else if (n <= 5)
-        fGrid5 = 2;
+        g.grid5 = 2;
     else
-        fGridN = std::min(fGridN, KvLink::GetGridSize(n, kGridLarge));
+        g.gridN = std::min(g.gridN, KvLink::GetGridSize(n, kGridLarge));
+    return g;
+}
+
+// The sizes for a model of n channels: the current ones survive only if they were chosen for this
+// same channel count; otherwise the defaults replace them.
+InkGridSizes SizesForChannels(const InkGridSizes& current, int n)
+{
+    if (n == current.channels) return current;
+    return ChooseGridSizes(n, 0, 0, 0, 0);
+}
+} // namespace
+
+void KvFastInkTrafo::InitGridSizes(int n, int t3, int t4, int t5, int tn)
+{
+    // A refused grid type throws here, before any member has changed.
+    const InkGridSizes g = ChooseGridSizes(n, t3, t4, t5, tn);
+    fChannels = g.channels;
+    fGrid3 = g.grid3;
+    fGrid4 = g.grid4;
+    fGrid5 = g.grid5;
+    fGridN = g.gridN;
 }
 
 // Fits a model to each channel subset and hands them all to the other Init, which builds the
@@ -167,28 +207,27 @@
     KvMatrix D = device;
     KvMatrix M = measured;
     KvSubProgress sub(progress, 0.0, 1.0);
-    // Sizes chosen through InitGridSizes survive only if they were set for this same channel
-    // count; otherwise the defaults replace them.
-    if (n != fChannels) InitGridSizes(n, 0, 0, 0, 0);
+    // The sizes only steer the fits here. The other Init comes to the same ones and stores them
+    // with the links, so a fit that throws leaves the model as it was.
+    const InkGridSizes sizes = SizesForChannels({fChannels, fGrid3, fGrid4, fGrid5, fGridN}, n);
     // The vertices go into the copies before any fit, so the full model and every sub-model taken
     // from D and M start from the same extended data.
     AddColorVertices(D, M);
 
-    // Separate extra-ink links pay off only when their grid is finer than the full one. For five
-    // channels fGrid5 is 2, because the full model already is CMYK plus that ink.
-    const bool extraLinks = fGrid5 > fGridN;
+    const bool extraLinks = sizes.HasExtraLinks();
     sub.SetNextMax(extraLinks ? 0.2 : 0.4);
-    KvSmartPtr<KvTrafo> t0(NewColorInterpolationTrafo(D, M, kInterpDataLut, fGridN, &sub), true);
+    KvSmartPtr<KvTrafo> t0(NewColorInterpolationTrafo(D, M, kInterpDataLut, sizes.gridN, &sub),
+                           true);
     KvSmartPtr<KvTrafo> t3, t4, t5[6];
     if (n >= 4)
     {
         KvMatrix d, m;
         SubModelData(D, M, kCMY, -1, d, m);
         sub.SetNextMax(extraLinks ? 0.25 : 0.6);
-        t3.Set(NewColorInterpolationTrafo(d, m, kInterpDataLut, fGrid3, &sub), true);
+        t3.Set(NewColorInterpolationTrafo(d, m, kInterpDataLut, sizes.grid3, &sub), true);
         SubModelData(D, M, kCMYK, -1, d, m);
         sub.SetNextMax(extraLinks ? 0.3 : 0.9);
-        t4.Set(NewColorInterpolationTrafo(d, m, kInterpDataLut, fGrid4, &sub), true);
+        t4.Set(NewColorInterpolationTrafo(d, m, kInterpDataLut, sizes.grid4, &sub), true);
     }
     // There are six slots in t5, for channels 4 to 9. Extra inks beyond them get no fit of their
     // own and are derived from the full model.
@@ -199,7 +238,8 @@
             KvMatrix d, m;
             SubModelData(D, M, 0, c, d, m);
             sub.SetNextMax(0.3 + (c - 3) * 0.6 / (n - 4));
-            t5[c - 4].Set(NewColorInterpolationTrafo(d, m, kInterpDataLut, fGrid5, &sub), true);
+            t5[c - 4].Set(NewColorInterpolationTrafo(d, m, kInterpDataLut, sizes.grid5, &sub),
+                          true);
         }
     sub.SetNextMax(1.0);
     Init(t0.Get(), t3.Get(), t4.Get(), t5[0].Get(), t5[1].Get(), t5[2].Get(), t5[3].Get(),
@@ -210,23 +250,25 @@
                           KvTrafo* t5c, KvTrafo* t5d, KvTrafo* t5e, KvTrafo* t5f, long options,
                           KvProgress* progress)
 {
-    fFull.Set(nullptr, false);
-    fCMY.Set(nullptr, false);
-    fCMYK.Set(nullptr, false);
-    fExtra.Clear();
-    // The old links are already dropped at this point, so a null full model empties the object
-    // instead of keeping its former state.
-    if (t0 == nullptr) return;
+    // A null full model is no failure: it empties the object instead of keeping its former state.
+    if (t0 == nullptr)
+    {
+        fFull.Set(nullptr, false);
+        fCMY.Set(nullptr, false);
+        fCMYK.Set(nullptr, false);
+        fExtra.Clear();
+        return;
+    }
 
     const int n = t0->GetSrcDim();
-    if (n != fChannels) InitGridSizes(n, 0, 0, 0, 0);
-    const bool extraLinks = n >= 5 && fGrid5 > fGridN;
+    const InkGridSizes sizes = SizesForChannels({fChannels, fGrid3, fGrid4, fGrid5, fGridN}, n);
+    const bool extraLinks = sizes.HasExtraLinks();
 
     // Progress shares by the node count of each link.
-    const double w3 = std::pow(fGrid3, 3.0);
-    const double w4 = n >= 4 ? std::pow(fGrid4, 4.0) : 0.0;
-    const double wn = std::pow(fGridN, static_cast<double>(n));
-    const double w5 = extraLinks ? std::pow(fGrid5, 5.0) : 0.0;
+    const double w3 = std::pow(sizes.grid3, 3.0);
+    const double w4 = n >= 4 ? std::pow(sizes.grid4, 4.0) : 0.0;
+    const double wn = std::pow(sizes.gridN, static_cast<double>(n));
+    const double w5 = extraLinks ? std::pow(sizes.grid5, 5.0) : 0.0;
     // With grids of 17, 9 and 9 for a four-channel device the total is 4913 + 6561 + 6561 = 18035
     // nodes, so the full link takes the first 36 % of the progress.
     const double total = w3 + w4 + wn + (n > 4 ? n - 4 : 0) * w5;
@@ -240,27 +282,32 @@
         sub.SetNextMax(total > 0.0 ? done / total : 1.0);
     };
 
+    // The new links are collected here, since each build may throw, also for a cancel from
+    // progress. Until all of them exist the members keep the former model.
+    KvSmartPtr<KvTrafo> full, cmy, cmyk;
+    KvArray<KvSmartPtr<KvTrafo>> extra;
+
     phase(wn);
-    fFull.Set(BuildLink(t0, fGridN, options, &sub), true);
+    full.Set(BuildLink(t0, sizes.gridN, options, &sub), true);
 
     phase(w3);
     // Three cases: a given CMY model, a device without black whose full model takes the colour
     // directly, or the full model behind an embedding. The temporary chain lives until the end of
     // the statement and so outlasts BuildLink.
     if (t3 != nullptr)
-        fCMY.Set(BuildLink(t3, fGrid3, options, &sub), true);
+        cmy.Set(BuildLink(t3, sizes.grid3, options, &sub), true);
     else if (n < 4)
-        fCMY.Set(BuildLink(t0, fGrid3, options, &sub), true);
+        cmy.Set(BuildLink(t0, sizes.grid3, options, &sub), true);
     else
-        fCMY.Set(BuildLink(Embedded(n, 0, t0).Get(), fGrid3, options, &sub), true);
+        cmy.Set(BuildLink(Embedded(n, 0, t0).Get(), sizes.grid3, options, &sub), true);
 
     if (n >= 4)
     {
         phase(w4);
         if (t4 != nullptr)
-            fCMYK.Set(BuildLink(t4, fGrid4, options, &sub), true);
+            cmyk.Set(BuildLink(t4, sizes.grid4, options, &sub), true);
         else
-            fCMYK.Set(BuildLink(Embedded(n, 3, t0).Get(), fGrid4, options, &sub), true);
+            cmyk.Set(BuildLink(Embedded(n, 3, t0).Get(), sizes.grid4, options, &sub), true);
     }
 
     if (extraLinks)
@@ -272,14 +319,28 @@
             KvTrafo* model = k < 6 ? given[k] : nullptr;
             KvSmartPtr<KvTrafo> link;
             if (model != nullptr)
-                link.Set(BuildLink(model, fGrid5, options, &sub), true);
+                link.Set(BuildLink(model, sizes.grid5, options, &sub), true);
             else
-                link.Set(BuildLink(Embedded(n, k + 4, t0).Get(), fGrid5, options, &sub), true);
+                link.Set(BuildLink(Embedded(n, k + 4, t0).Get(), sizes.grid5, options, &sub), true);
             // One link is added for each extra ink even when no model was given, because Transform
             // finds the link of channel 4 + j at index j.
-            fExtra.AddBack(link);
+            extra.AddBack(link);
         }
     }
+
+    // All links are built: the new model replaces the former one, links and sizes together. A
+    // device without black stores a null CMYK link.
+    fFull.Set(full.Get(), false);
+    fCMY.Set(cmy.Get(), false);
+    fCMYK.Set(cmyk.Get(), false);
+    fExtra.Clear();
+    for (int k = 0; k < extra.GetCount(); ++k)
+        fExtra.AddBack(extra[k]);
+    fChannels = sizes.channels;
+    fGrid3 = sizes.grid3;
+    fGrid4 = sizes.grid4;
+    fGrid5 = sizes.grid5;
+    fGridN = sizes.gridN;
 }
 
 // One or two channels go straight to the full link and three to the CMY link. Longer colours are
